The long-operation tests stop looking once a single operation has ended. After a cancel, an error or a normal end, they do not check that the window can start another operation, or that this operation begins without the earlier cancel request or progress. The window's two counters also give the same numbers for a cancel and for an error. Please cover the operation that follows, with and without an owner window, and have the tests tell how each run of the button's handler ended. Also check that a refused attempt neither lets the next attempt in nor cancels the running operation.

The test window counts two things about the button's handler today. `OnGo` raises `started` before `AfxRunLongOperation` and `ended` after it, so the only facts a test can read from them are how often the handler began and how often it got past the call. That is enough to tell a normal return from an exception, but it does not tell which exception it was, and it does not tell one run of the handler from another.

A cancel and an error show the problem with actual values. After Cancel, `started` is 1 and `ended` is 0. After work that throws `std::runtime_error("Disk full while accessing /x.")`, the counters are again 1 and 0. The cancel test does check that no message box shows, and the error test checks the box it gets, so the two are separated by what the user sees. The exception that actually left `OnGo` is never looked at.

The larger gap is what comes afterwards. In the cancel and error tests the steps click the button once and then press Escape. If the framework left its mark for a running operation set after an exception, the next click would be refused with `CUserException`. `CWnd::SendMessage` ends a handler silently on that exception, so a user would see a button that does nothing, and these tests would still pass.

State carried over is the other thing to guard. `CLongOperation` holds a cancel flag and the progress as `done` and `total`, and it offers no way to set the flag back to false. A later operation that received the same object after a cancel would find Cancel already requested and stop at once. I want the following work to record what it was given when it began, because that is the earliest moment at which leftovers can be seen.

So I add a small `Start` record and `KeepStart`, which makes work that copies the cancel flag, `done` and `total` into the record and then ends. The record's initial values are `true`, 1 and 1, which no new operation has. If the work never runs, for instance because the operation is refused, `ExpectCleanStart` fails on all three values, so a separate flag for "it ran" is not needed.

For the window I replace the two counters with `runs`, one string for each run of `OnGo`. An entry is "running" until the call is over, and then becomes "returned", "stopped" or "error: " followed by the error's text. I considered a third counter for cancels, but counters lose the order, and with two operations in one test the order matters. Strings also make a failed comparison readable without a printer for an enumeration.

`OnGo` has to catch exceptions to record them, and it must not swallow them, because the message box for an error comes from the framework after the handler has let the exception out. Both catch clauses therefore end in a plain `throw;`, which passes on the same exception object. `CUserException` derives from `std::exception`, so its clause has to come first; otherwise a cancel would be recorded as an error.

I write to `runs[run]` through an index taken at the start, not through `back()`. If input that should be held back did reach the button during an operation, a second run would append its own entry, and `back()` would then name the wrong one. With the index, each run updates its own entry and the extra one stays in the list. The test with the held-back click can then expect exactly one "returned", which covers what `started` equal to 1 and `ended` equal to 1 say now.

`ClickAgain` swaps in the recording work and clicks the same button. This relies on the click in the steps returning only when the handler is done. The present steps already depend on that, since they press Escape right after the click to close the dialog. The second operation ends at once, so it should need no progress dialog, and the tests do not have to wait for one.

With this, the cancel case gives "stopped" and then "returned" in `runs`, and the second operation begins with no cancel request and with `done` and `total` at 0. The error case gives "error: Disk full while accessing /x." and then "returned". The existing checks on the stop icon, the owner's title and the absence of a message box after a cancel stay as they are.

One more table covers ends in which the user never presses Cancel: the work returns, throws the user exception by itself, or throws an error. Each row states the expected entry in `runs` and the expected message texts, which are empty for the first two and "broken" for the error. The window must be visible between the two clicks, and the final Escape must give `IDCANCEL`, which shows that the window still takes keyboard input.

The same rule should hold without an owner window, where there is no dialog to click. There I call `AfxRunLongOperation` directly: work that sets progress to 3 of 4 and throws, then recording work, then work that requests a cancel and throws the user exception, then recording work again. The cancel request goes with the user exception and not with the error because that is how an operation is meant to stop, so the test depends on documented behaviour alone.

The refusal test makes one attempt inside the running operation today. A guard that clears its mark on the way out of a refused call would pass that, and would then let the next attempt in. Two attempts in a row catch it: `refusals` must be 2 and `secondRan` must stay false. The first operation also reads its own cancel flag after the gate opens, because a refusal ends in the user exception and must not be mistaken for a request to stop the work that is still running.

The records need no locks of their own. The worker writes them, and the test reads them after `AfxRunLongOperation` has returned or thrown, which by its contract is once the work has ended; the test that compares thread ids already reads `worker` in the same way. The expectations rest on the framework's documented contract and on what the present tests already rely on, so I expect them to hold with the program as it stands. The new code uses `std::size_t`, `std::uint64_t`, `std::exception`, `std::function`, strings and vectors, so I include their headers directly.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "res/resource.h"
@@ -29,6 +35,30 @@
   if (operation.CancelRequested()) AfxThrowUserException();
 }
 
+// What an operation had on it when its work began. The initial values are ones that no new
+// operation has, so work that never ran cannot pass for a clean start.
+struct Start {
+  bool cancelRequested = true;
+  std::uint64_t done = 1;
+  std::uint64_t total = 1;
+};
+
+// Work that ends at once, after keeping in `start` what its operation had on it.
+std::function<void(CLongOperation&)> KeepStart(Start& start) {
+  return [&start](CLongOperation& operation) {
+    start.cancelRequested = operation.CancelRequested();
+    start.done = operation.done();
+    start.total = operation.total();
+  };
+}
+
+// Expects that the work ran, with no cancel and no progress left over from an earlier operation.
+void ExpectCleanStart(const Start& start) {
+  EXPECT_FALSE(start.cancelRequested);
+  EXPECT_EQ(start.done, 0u);
+  EXPECT_EQ(start.total, 0u);
+}
+
 // The About box's template, whose OK button runs `work` as a long operation.
 class WorkDialog : public CDialog {
  public:
@@ -36,11 +66,19 @@
   WorkDialog() : CDialog(IDD_ABOUTBOX) {}
 
   std::function<void(CLongOperation&)> work;
-  // OnGo raises started before the operation and ended after it, so ended staying below started
-  // shows the operation left the handler by an exception.
-  int started = 0;
-  int ended = 0;
+  // How each run of OnGo ended, in order: "returned", "stopped" for the user exception, or
+  // "error: " and the error's text. A run that is not over yet is "running".
+  std::vector<std::string> runs;
+  // What the operation started by ClickAgain had on it when its work began.
+  Start next;
   int paints = 0;
+
+  // Clicks the button once more after an operation is over, as a user would, with work that ends
+  // at once.
+  void ClickAgain(ui::Window window) {
+    work = KeepStart(next);
+    ui::Click(window, IDOK);
+  }
 
   // Runs the dialog; `steps` gets its window once it shows.
   INT_PTR Run(std::function<void(ui::Window)> steps) {
@@ -62,11 +100,20 @@
 
  private:
   void OnGo() {
-    ++started;
-    AfxRunLongOperation(this, "Working...", work);
-    // Only reached when AfxRunLongOperation returns; a cancel or an error from the work throws
-    // past it.
-    ++ended;
+    // The index keeps each run to its own entry, even if another run began during this one.
+    const std::size_t run = runs.size();
+    runs.push_back("running");
+    try {
+      AfxRunLongOperation(this, "Working...", work);
+      runs[run] = "returned";
+    } catch (const CUserException&) {
+      // Thrown on, here and below: ending the handler is the framework's part.
+      runs[run] = "stopped";
+      throw;
+    } catch (const std::exception& error) {
+      runs[run] = std::string("error: ") + error.what();
+      throw;
+    }
   }
   void OnPaint() {
     ++paints;
@@ -94,23 +141,53 @@
   EXPECT_NE(worker, caller);
 }
 
+TEST(LongOperation, StartsCleanAfterAnOperationThatThrew) {
+  Start afterError;
+  Start afterStop;
+  EXPECT_THROW(AfxRunLongOperation(nullptr, "Working...",
+                                   [](CLongOperation& operation) {
+                                     operation.SetProgress(3, 4);
+                                     throw std::runtime_error("broken");
+                                   }),
+               std::runtime_error);
+  AfxRunLongOperation(nullptr, "Working...", KeepStart(afterError));
+  EXPECT_THROW(AfxRunLongOperation(nullptr, "Working...",
+                                   [](CLongOperation& operation) {
+                                     operation.RequestCancel();
+                                     AfxThrowUserException();
+                                   }),
+               CUserException);
+  AfxRunLongOperation(nullptr, "Working...", KeepStart(afterStop));
+  ExpectCleanStart(afterError);
+  ExpectCleanStart(afterStop);
+}
+
 TEST(LongOperation, DoesNotStartASecondOperationInsideTheFirst) {
   Gate gate;
   bool secondRan = false;
-  bool refused = false;
-  // The queued call runs while the first operation waits on the gate; it must throw CUserException
-  // without running its work, then open the gate so the first can end.
+  int refusals = 0;
+  bool firstCancelled = true;
+  // The queued call runs while the first operation waits on the gate. Both attempts must throw
+  // CUserException without running their work, since a refusal must not make room for the next
+  // attempt; then the gate opens so the first can end.
   ui::Soon([&] {
-    try {
-      AfxRunLongOperation(nullptr, "Again", [&](CLongOperation&) { secondRan = true; });
-    } catch (const CUserException&) {
-      refused = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        AfxRunLongOperation(nullptr, "Again", [&](CLongOperation&) { secondRan = true; });
+      } catch (const CUserException&) {
+        ++refusals;
+      }
     }
     gate.Open();
   });
-  AfxRunLongOperation(nullptr, "Working...", [&](CLongOperation&) { gate.Wait(); });
-  EXPECT_TRUE(refused);
+  AfxRunLongOperation(nullptr, "Working...", [&](CLongOperation& operation) {
+    gate.Wait();
+    firstCancelled = operation.CancelRequested();
+  });
+  EXPECT_EQ(refusals, 2);
   EXPECT_FALSE(secondRan);
+  // The refusals' user exception is not a request to stop the operation that runs.
+  EXPECT_FALSE(firstCancelled);
 }
 
 // What the progress dialog shows for a given progress report.
@@ -161,7 +238,7 @@
   EXPECT_EQ(text, "Working...");
   EXPECT_EQ(moving, row.total == 0);
   EXPECT_EQ(permille, row.permille);
-  EXPECT_EQ(dialog.ended, 1);
+  EXPECT_EQ(dialog.runs, (std::vector<std::string>{"returned"}));
 }
 
 // One of four is 250 per mille, 1 GiB of 2 GiB is 500, and a total of 0 shows the moving bar,
@@ -195,14 +272,16 @@
       stillRunning = ui::IsVisible(window);
     });
     ui::Click(window, IDOK);
+    // The cancelled operation is over, so the button must start another.
+    dialog.ClickAgain(window);
     ui::Press(window, ui::Key::Escape);
   });
   EXPECT_TRUE(stoppingShown);
   EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(dialog.started, 1);
-  // The user exception leaves OnGo before ended is raised, and a cancel shows no message box at
-  // all.
-  EXPECT_EQ(dialog.ended, 0);
+  // The user exception ends the first run of OnGo, the cancel does not reach the second, and a
+  // cancel shows no message box at all.
+  EXPECT_EQ(dialog.runs, (std::vector<std::string>{"stopped", "returned"}));
+  ExpectCleanStart(dialog.next);
   EXPECT_EQ(messages.texts(), std::vector<std::string>());
 }
 
@@ -222,14 +301,60 @@
   dialog.Run([&](ui::Window window) {
     ui::WhenMessageBoxShows([&](const ui::MessageBoxSeen& box) { shown = box; });
     ui::Click(window, IDOK);
+    dialog.ClickAgain(window);
     ui::Press(window, ui::Key::Escape);
   });
   EXPECT_EQ(shown.text, "Disk full while accessing /x.");
   EXPECT_TRUE(shown.stopIcon);
   EXPECT_EQ(shown.ownerTitle, "About Tessary");
-  // The error also leaves OnGo early, so ended stays 0.
-  EXPECT_EQ(dialog.ended, 0);
-}
+  // The error leaves the first run of OnGo; the operation after it runs to its end.
+  EXPECT_EQ(dialog.runs,
+            (std::vector<std::string>{"error: Disk full while accessing /x.", "returned"}));
+  ExpectCleanStart(dialog.next);
+}
+
+// How an operation ends when the user does not press Cancel, and what the window then reports.
+struct EndRow {
+  const char* name;
+  std::function<void(CLongOperation&)> work;
+  std::string run;  // the entry in WorkDialog::runs
+  std::vector<std::string> messages;
+};
+
+class OperationEnd : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(OperationEnd, LeavesTheWindowReadyForTheNextOperation) {
+  const EndRow& row = GetParam();
+  WorkDialog dialog;
+  dialog.work = row.work;
+  bool openBetween = false;
+  ui::MessageBoxWatch messages;
+  const INT_PTR result = dialog.Run([&](ui::Window window) {
+    ui::Click(window, IDOK);
+    openBetween = ui::IsVisible(window);
+    dialog.ClickAgain(window);
+    ui::Press(window, ui::Key::Escape);
+  });
+  EXPECT_TRUE(openBetween);
+  EXPECT_EQ(dialog.runs, (std::vector<std::string>{row.run, "returned"}));
+  ExpectCleanStart(dialog.next);
+  EXPECT_EQ(messages.texts(), row.messages);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongOperation, OperationEnd,
+    ::testing::Values(
+        EndRow{"Returns",
+               [](CLongOperation& operation) { operation.SetProgress(4, 4); },
+               "returned",
+               {}},
+        EndRow{"UserException", [](CLongOperation&) { AfxThrowUserException(); }, "stopped", {}},
+        EndRow{"Error",
+               [](CLongOperation&) { throw std::runtime_error("broken"); },
+               "error: broken",
+               {"broken"}}),
+    testing::RowName());
 
 TEST(LongOperation, TheWindowTakesNoInputButKeepsPaintingWhileTheWorkRuns) {
   Gate gate;
@@ -257,8 +382,8 @@
   EXPECT_TRUE(repainted);
   EXPECT_TRUE(openAfterClose);
   EXPECT_TRUE(visibleAfterwards);
-  EXPECT_EQ(dialog.started, 1);
-  EXPECT_EQ(dialog.ended, 1);
+  // One run only: the click during the work started none of its own.
+  EXPECT_EQ(dialog.runs, (std::vector<std::string>{"returned"}));
   // The Escape after the operation closes the dialog, so DoModal returns IDCANCEL.
   EXPECT_EQ(result, IDCANCEL);
 }
